Progress bars only look right when they lie flat. If a look is given that is higher than it is wide, the corner size still comes from the height, the two colours blend along the bar instead of across it, the light sheen shrinks to a spot near the top, and scaling the bar vertically fills it downwards. Please let such a look produce a proper upright bar: rounded ends, colours from left to right, a sheen running along its left side, and a fill that rises from the bottom under scaleY. The empty track should match. Bars at least as wide as high must stay as they are.

The bar drawing takes a free width and height, yet it quietly assumes that the width is the longer side. `barTrack` passes `h + 2 * rim` and `h` as corner diameters, and the body in `fillingBarTimeline` passes `h` as well. That gives half circles at the ends only while `h` is the short side. Nothing rejects a look with `h` greater than `w`; it simply draws the wrong thing. The callers that I know of pass wide sizes such as 400 by 32 and 560 by 40, so the assumption has held so far.

A concrete upright look shows the problem: `w` 32, `h` 400, `rim` 6, `sheenX` 10, `sheenY` 5, `sheenH` 9. At present the track's rim is 44 by 412 with a corner diameter of 412, and its white body is 32 by 400 with a diameter of 400. What appears then depends on how `drawRoundRect` treats a corner larger than the side; it probably clamps it, but the bar code should not lean on that. The sheen becomes a patch 12 wide and 9 high at (10, 5), which is a spot and not a stripe.

The gradient has the same bias. Its matrix has a zero diagonal, so the unit box's x axis lands on the local y axis and the colours blend over the height. For a lying bar that is the short side, which gives a soft rounded look. For the 32 by 400 look the blend stretches over all 400 units of the length. The upright form needs the plain diagonal matrix, so that the blend goes over the 32 units of width, from `from` on the left to `to` on the right.

The fill direction matters most to someone using the bar. "bar" is placed with the default `Placement` and its body starts at y 0, so a `scaleY` of 0.25 on a 400 high bar covers y 0 to 100 and the bar hangs from the top. An upright gauge is expected to rise. I therefore place the instance at y equal to `h` and draw the body from `-h` to 0 in its own coordinates. At full scale it covers the same area of the track as before, and at 0.25 it covers y 300 to 400.

I let the proportions decide the direction instead of introducing an explicit setting. `BarLook` already carries both sizes, and they say without doubt which way the bar runs. A separate flag would have to be declared next to the struct, and it could contradict the sizes. The test is `h > w`, so a square look still counts as lying and keeps its present drawing.

Another way would be to draw a lying bar and rotate the instance by a quarter turn through `Placement::rotation`. That would need less drawing code, but the fill would then still run through `scaleX` on an object that looks vertical, and `w` and `h` would have to be swapped somewhere. Code that animates the bar would have to remember that. Drawing it upright keeps the axes honest: a vertical bar fills with `scaleY`.

The sheen fields need a reading for the upright case. I treat them as relative to the bar's length: `sheenX` is the inset from both ends, `sheenY` the inset from the long side, which is the left one here, and `sheenH` the thickness of the stripe. The example look then gives a stripe at x 5, 9 wide and 380 high, from y -390 to -10 in the bar's own coordinates. This way one set of sheen numbers suits a bar in either direction. The comment beside the declaration, with its left end and `scaleX`, describes the lying form, so the upright reading is spelled out where the bar is built.

For lying bars the results have to be identical, not merely similar. With `w` at least `h`, the smaller of the two sides is `h`, and the smaller of the two rim sides is `h + 2 * rim`, so the 400 by 32 track keeps diameters 44 and 32. The matrix keeps its values, because `top` is 0 and the scales are the same quotients by 1638.4. The sheen call for that case is the same as today, and the placement stays at its defaults.

The round-ended rectangle is now needed for the rim, the track body and the bar body, so a small local `pill` helper takes the smaller side as diameter in one place. The direction test is shared in the same way, because the placement, the gradient and the sheen must agree on it. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build the 32 by 400 look and check that "bar" is placed at y 400, that its body command is a round rect at (0, -400) with diameter 32, and that the gradient matrix has zero `b` and `c`. With `scaleY` at 0.25, the bar's bounds in its parent should run from y 300 to 400. A second case should pin the 400 by 32 look with its present commands and default placement, and a square look belongs there too, because it sits exactly on the boundary.

@@ -4,13 +4,37 @@
  * earlier ones, and a line style still set by the caller would also outline the first shape drawn.
  * label and fillingBarTimeline defer their work: their closures keep copies of the settings and
  * build or draw when a factory is called. useTimeline then ties a finished timeline to a class
- * name in the library.
+ * name in the library. Progress bars take their direction from their size: one that is higher than
+ * wide stands upright and fills from the bottom, any other lies flat and fills from the left.
  */
 #include "art/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Whether a bar of this size stands upright. A square one counts as lying.
+bool upright(double w, double h) { return h > w; }
+
+// A rectangle with half circles at its two short ends, whichever way it runs.
+void pill(rt::Graphics& g, double x, double y, double w, double h) {
+    g.drawRoundRect(x, y, w, h, std::min(w, h));
+}
+
+// Gradient matrix that blends the colours across a bar's short side and not along its length: from
+// top to bottom on a lying bar, from left to right on an upright one. `top` is the y of the body's
+// upper edge; the translation centres the gradient on the body.
+rt::Matrix acrossBar(double w, double h, double top) {
+    const double sx = w / 1638.4, sy = h / 1638.4;
+    if (upright(w, h)) return {sx, 0, 0, sy, w / 2, top + h / 2};
+    // The zero diagonal is a quarter turn.
+    return {0, sy, -sx, 0, w / 2, top + h / 2};
+}
+
+}  // namespace
 
 void useTimeline(rt::ArtLibrary& lib, const char* name, std::shared_ptr<rt::Timeline> t, bool stopped) {
     // The closure holds a shared pointer, so the clips of this class all get the same timeline
@@ -173,29 +197,38 @@
 
 void barTrack(rt::Graphics& g, double w, double h, double rim) {
     g.beginFill(color::cocoa, 0.25);
-    g.drawRoundRect(-rim, -rim, w + 2 * rim, h + 2 * rim, h + 2 * rim);
+    pill(g, -rim, -rim, w + 2 * rim, h + 2 * rim);
     g.endFill();
     g.beginFill(color::white);
-    g.drawRoundRect(0, 0, w, h, h);
+    pill(g, 0, 0, w, h);
     g.endFill();
 }
 
 std::shared_ptr<rt::Timeline> fillingBarTimeline(const BarLook& look) {
     auto t = std::make_shared<rt::Timeline>(1);
     t->place("track", shape([look](rt::Graphics& g) { barTrack(g, look.w, look.h, look.rim); }), 1, 1);
+    // An upright bar has its origin at the bottom end and is drawn upwards from there, so scaleY
+    // fills it from below. A lying one keeps its origin at the left end for scaleX.
+    rt::Placement at;
+    if (upright(look.w, look.h)) at.y = look.h;
     t->place("bar", shape([look](rt::Graphics& g) {
                  const double w = look.w, h = look.h;
-                 // The matrix has a zero diagonal, a quarter turn, so the colours blend across the
-                 // bar's height and not its length; w / 2 and h / 2 centre it on the body.
+                 const bool tall = upright(w, h);
+                 const double top = tall ? -h : 0.0;
                  g.beginGradientFill(rt::GradientType::Linear, {look.from, look.to}, {1, 1}, {0, 255},
-                                     rt::Matrix{0, h / 1638.4, -w / 1638.4, 0, w / 2, h / 2});
-                 g.drawRoundRect(0, 0, w, h, h);
+                                     acrossBar(w, h, top));
+                 pill(g, 0, top, w, h);
                  g.endFill();
                  g.beginFill(color::white, look.sheenAlpha);
-                 g.drawRoundRect(look.sheenX, look.sheenY, w - 2 * look.sheenX, look.sheenH, look.sheenH);
+                 // On an upright bar the sheen runs along the left side: sheenX is then its inset
+                 // from both ends, sheenY the one from the side, and sheenH its thickness.
+                 if (tall)
+                     g.drawRoundRect(look.sheenY, top + look.sheenX, look.sheenH, h - 2 * look.sheenX, look.sheenH);
+                 else
+                     g.drawRoundRect(look.sheenX, look.sheenY, w - 2 * look.sheenX, look.sheenH, look.sheenH);
                  g.endFill();
              }),
-             1, 1);
+             1, 1, at);
     return t;
 }
 
